In the observatory, the text field that finds a species by name in the Tree tab loses every letter that is also a key of the main window: the world zooms or the window closes instead of the letter appearing. Typing in the field, and moving the cursor or deleting there, should act on the field. World keys should keep working from the other widgets, and with Ctrl held from the field too.

The constructor installs the observatory's event filter on the window and on each child widget that exists by then. For a key press, `eventFilter` only asks `IsWorldKey` whether the key means something to the world. If it does, a copy goes to `main_->Widget()` and the filter returns true, so the watched widget does not receive the press. This is right for the table, which would use letters for its search and space for its selection. But `findChildren<QWidget*>()` also finds the Tree tab's `Find`, a `QLineEdit` whose purpose is to take letters.

Take the name ADAM typed into `Find`. A is one of the zoom keys, so under the present condition both presses of A are sent to the main window and the world zooms twice. D and M are probably not world keys, so the field ends up with "DM" and searches for the wrong thing. A name with an O is worse, because O toggles the observatory and so hides the window in the middle of typing. With the new condition, `IsTyping` is true for each of the four presses, the world key branch is skipped, and the field receives "ADAM".

I could leave the filter off line edits altogether, but then Ctrl+S and Ctrl+O would save and open the world while the field has the focus only after the field had ignored them and passed them to its parent, and other keys that a line edit has no use for would take the same different route. Changing `IsWorldKey` is no option either, because it knows only the key and the control state, not the widget. The filter has both the watched object and the event, so the decision belongs there. I test for the `QLineEdit` type rather than for `Tree->Find` by name, because any writable line edit in this window has the same need.

`IsTyping` covers printable text plus Left, Right, Home, End, Backspace and Delete, which a person uses to correct a name. Space counts as printable, so it goes into the field instead of pausing the world, which matters for founders labelled with a file name. Up and Down carry no printable text and do nothing useful in a single line, so they are still checked against the world keys. With control held the function returns false, so those combinations are handled as they are now. A read-only field also returns false, since nothing can be typed into it. The comment in the constructor promises the world's keys whichever part has the focus, so it has to name the exception.

A test should send key clicks for "ADAM" to `Tree->Find` and expect exactly that text, then send an O and expect the observatory to stay visible. It should also press Left in the field and check that the cursor moves. A world key sent to `SpeciesTable` should still reach the main window, which guards against making the exception too wide.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -27,6 +28,27 @@
 namespace {
 
 using Column = TSpeciesModel::Column;
+
+// Whether a key pressed in this widget is typing: the widget is a text field that can be
+// written in, and the key gives a character, moves the cursor along the line or deletes.
+// With control held a key is a command, not typing.
+bool IsTyping(const QObject* watched, const QKeyEvent& key) {
+  const auto* field = qobject_cast<const QLineEdit*>(watched);
+  if (!field || field->isReadOnly() || key.modifiers().testFlag(Qt::ControlModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      break;
+  }
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -107,7 +129,8 @@
   layout->addLayout(buttons);
   layout->addWidget(Help);
   // The main window's keys work from here too, whichever part has the focus (the table
-  // would otherwise take letters for its search and space for its selection).
+  // would otherwise take letters for its search and space for its selection); only what is
+  // typed into a text field stays there.
   installEventFilter(this);
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -115,7 +138,7 @@
 bool TfrmObservatory::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
-    if (IsWorldKey(BindingKey(*key), key->modifiers() & Qt::ControlModifier)) {
+    if (!IsTyping(watched, *key) && IsWorldKey(BindingKey(*key), key->modifiers() & Qt::ControlModifier)) {
       QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                      key->nativeModifiers(), key->text());
       QCoreApplication::sendEvent(main_->Widget(), &copy);
